In the hidden-object event, a visible hidden object is always found by a single click, so a level cannot make one harder to uncover. Level authors should be able to set `clicksToFind` on an item, its object or the whole event. Earlier clicks should count, play the object's own sound and not find it. Where no such number is set, one click must still be enough.

The find hook `hiddenOnClick` answers nothing for an object that is not visible. For a visible one it takes the object's `item` and the running event, and when both exist it calls `itemDone` straight away. It then plays the object's `workSoundId` if that is a non-empty text, and returns true. Nothing in that path looks at a setting, so the first click on a visible object always reports the item as done. A level that wants something buried deeper, such as a key under a pile of cushions, has no way to say so.

The decision belongs just before `itemDone`, because that call is what finds the item. `itemSetting` in the event support header already reads a value from the item, else its object, else the event, which is the lookup a level author needs: one number for the whole event, with exceptions for single objects. The count goes on the item, as `findClicks`, because the item is what gets done. A counter on the event would mix clicks on different objects. I also considered driving the object's look through `updateLook` on each click, but that would change frames on art that may not be drawn for it, so I leave the look alone.

With `clicksToFind` at 3 on an item, today's hook ignores the number and calls `itemDone` on the first click. With the change, clicks one and two set `findClicks` to 1 and 2 without calling `itemDone`, and the third sets it to 3 and does call it. With no setting anywhere, `numberOr(1)` gives 1, the helper answers true before it touches the item, and the first click calls `itemDone` as it does now, with no `findClicks` field written.

The earlier clicks still reach the lines that play `workSoundId` and return true. The player therefore hears that the click landed on something, provided the object has such a sound, and the hook gives the same answer as for a finding click. The comparison is `clicks >= needed`, not equality, for two reasons. A fractional 2.5 is met by the third click, and further clicks on an item that has reached its number keep calling `itemDone`, which is what repeated clicks do today. Zero, negative numbers and values that are not numbers all mean one click. An object without an item, or a click with no running event, counts nothing. Whether a half-finished count survives a save depends on how the event stores its items, and that still has to be checked; at worst the player probably starts that object's count again.

The comment at the top of the file says that a click finds a visible object at once, which is no longer true for every object, so it has to describe the setting. A test should pin the unset case at one click, a value of 3 on the item finding on the third click only, an item's number winning over the event's, and clicks on an invisible object leaving the count alone.

@@ -1,7 +1,9 @@
 // script/events/HiddenObjectEvent: objects hidden about the room, found by clicking them. Every
 // hidden object of the level is an item; a click on one that can be seen finds it at once, with
-// the event's floater, progress and sounds. The find hook is put in place before the items are
-// shown, so it is also the hook that restoring gives back: a found object keeps it.
+// the event's floater, progress and sounds. A `clicksToFind` above 1 on the item, else its
+// object, else the event, asks for that many clicks: the ones before the last only count and
+// play the object's own sound. The find hook is put in place before the items are shown, so it
+// is also the hook that restoring gives back: a found object keeps it.
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
 #include "engine/Utilities.h"
@@ -50,13 +52,25 @@
     return {};
 }
 
-// The find hook; self is the hidden object.
+// Counts a click on the item's object and tells whether the item is found by it. The count is
+// kept in the item's `findClicks`, and only for an item that needs more than one click; once the
+// number is reached, every further click answers true as well.
+bool clickFinds(Table* ev, Table* item, Table* obj) {
+    double needed = script::events::itemSetting(ev, item, obj, "clicksToFind").numberOr(1);
+    if (needed <= 1) return true;
+    double clicks = item->get("findClicks"_key).numberOr(0) + 1;
+    item->set("findClicks"_key, Value(clicks));
+    return clicks >= needed;
+}
+
+// The find hook; self is the hidden object. A click that does not find it yet is still taken,
+// and heard through the object's sound.
 Values hiddenOnClick(State& S, Args a) {
     Table* obj = script::selfArg(S, a, "onClick", "a hidden object");
     if (!obj->get("visible"_key).truthy()) return {};
     Table* item = obj->get("item"_key).table();
     Table* ev = script::events::eventOf(S);
-    if (item && ev) ev->call("itemDone"_key, Value(item));
+    if (item && ev && clickFinds(ev, item, obj)) ev->call("itemDone"_key, Value(item));
     Value sound = obj->get("workSoundId"_key);
     if (sound.isString() && !sound.str().empty()) obj->call("playSample"_key, sound);
     return Values(Value(true));
